The checks of TzifUtcOffset depend on the machine: where no system zone file is found, the whole test is skipped, including the two refusals that need no zone file. We want its main promises checked with fixed expected offsets on any machine: before the first transition, at transitions, and under the footer's rule after the last one. The refusals should run there too.

At present the test that compares TzifUtcOffset with LibraryOffset ends in a GTEST_SKIP when read is 0, and the two EXPECT_FALSE checks come after it. GTEST_SKIP returns from the test body, so on a machine without zone files the refusals of "TZif2" and of the plain text do not run, although neither needs a file. On such a machine nothing in this test exercises TzifUtcOffset at all. In a minimal build container that is an easy gap to miss, because a skip is not a failure.

The header promises three things for valid data: the last transition at or before the moment, the footer's rule after the last transition, and local time type 0 before the first. Comparing with the C library on real zones is a good broad check, but which of these cases it reaches depends on the installed files and the sampled moments. The moment before a zone's first transition is probably not reached for most zones, since those transitions tend to lie far back. I therefore want a small zone built in memory with literal expected offsets. Shipping a binary zone file would need another file and would be harder to read than a few appended fields.

The data has to be valid version 2 TZif, so it carries a 32-bit block first and the 64-bit block after it. I give the first block one all-zero type and no transitions, so a reader that stopped there would not produce the expected offsets. The first transition is at -3000000000, which does not fit in 32 bits, so its full width matters too. The footer has to agree with the last transition: 1000000 falls in January 1970, when CET-1CEST,M3.5.0,M10.5.0/3 gives 3600, the same as the type that this transition selects. That way the test does not depend on whether the type or the rule answers at that exact second.

For example, one second before -3000000000 the expected offset is 3208, from type 0, and at -3000000000 it is 3600. At 1774746000 the last transition's type alone would give 3600, but the footer's rule has just moved to summer time, so 7200 is expected. One second earlier 3600 is still right. As for the refusals, with read equal to 0 the present test skips before reaching "TZif2", whereas in a test of their own they run and must return false.

The comparison with the system's zones keeps its skip, because without files it has nothing to compare. The opening comment speaks of "the test" being skipped, which would become too broad, so it has to say which checks need zone files. Starting offset at 1 in the new loop means that a call which reports success without writing an offset fails, as 1 is not among the expected values. I leave truncated data out, since the header only says that data which is no TZif is refused, and I would have to check how a cut-off block is treated first.

@@ -2,7 +2,9 @@
  * Checks TzRuleUtcOffset, which reads a POSIX TZ rule string, and TzifUtcOffset, which reads the
  * bytes of a compiled zone file, against the C library's offset for the same zone at many moments.
  * LibraryOffset sets TZ and calls tzset before each lookup. Zone files come from the system's
- * zoneinfo directory: a missing zone is skipped, and the test is skipped when none is found.
+ * zoneinfo directory: a missing zone is skipped, and the comparison with the system's zones is
+ * skipped when none is found. A zone built in memory, with known offsets, and the refusals of other
+ * data are checked without any zone file.
  */
 #include "platform/zone-posix.h"
 
@@ -86,6 +88,49 @@
     }
   }
   if (read == 0) GTEST_SKIP() << "no zone files here";
+}
+
+// Appends the low bytes of value to data, highest first, as TZif stores numbers.
+void AppendNumber(std::string& data, int bytes, int64_t value) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    data += static_cast<char>(static_cast<uint64_t>(value) >> shift);
+}
+
+// Appends a version 2 header without leap seconds and without standard or UT indicators.
+void AppendHeader(std::string& data, int times, int types, int chars) {
+  data += "TZif2";
+  data.append(15, '\0');
+  for (int count : {0, 0, 0, times, types, chars}) AppendNumber(data, 4, count);
+}
+
+TEST(TzifUtcOffset, ReadsAZoneBuiltInMemory) {
+  // The first transition does not fit in 32 bits.
+  constexpr int64_t kFirst = -3000000000, kLast = 1000000;
+  std::string data;
+  // The 32-bit block has one all-zero type and no transitions; the offsets are in the 64-bit block.
+  AppendHeader(data, 0, 1, 1);
+  data.append(7, '\0');
+  AppendHeader(data, 3, 3, 4);
+  for (int64_t time : {kFirst, int64_t{0}, kLast}) AppendNumber(data, 8, time);
+  for (int type : {1, 2, 1}) AppendNumber(data, 1, type);
+  for (int seconds : {3208, 3600, 5400}) {
+    AppendNumber(data, 4, seconds);
+    data.append(2, '\0');  // No summer time, and the name at index 0.
+  }
+  data.append("LMT", 4);
+  data += "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+  // Type 0 before the first transition, then each transition's type, then the footer's rule.
+  const struct { int64_t utc; int32_t expected; } cases[] = {
+      {kFirst - 1, 3208}, {kFirst, 3600}, {-1, 3600}, {0, 5400}, {kLast - 1, 5400}, {kLast, 3600},
+      {1774745999, 3600}, {1774746000, 7200}, {1792889999, 7200}, {1792890000, 3600}};
+  for (const auto& c : cases) {
+    int32_t offset = 1;
+    ASSERT_TRUE(TzifUtcOffset(data, c.utc, offset)) << c.utc;
+    EXPECT_EQ(offset, c.expected) << c.utc;
+  }
+}
+
+TEST(TzifUtcOffset, RefusesOtherData) {
   int32_t offset;
   // A string too short to hold a header, and text without the expected header, must both be
   // refused.
